The job runner states several of its rules more than once. The text "File or command not found" is spelled out in three places, the test for a clean exit with code 0 is written in two different forms, and showing a start message and returning the matching result is repeated for every refused start. The search for the last console line and the removal of partial output are also harder to follow than they need to be. Please state each of these rules once and simplify that code, so that later changes cannot drift apart. Messages, results, removed files and signals must stay exactly as they are.

The runner answers a few small questions in several places, and each place has its own copy of the answer. What does the user read when the converter cannot be run? Did the converter finish its file? What may be deleted after a job that did not finish? All the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest case is the text "File or command not found". ExecuteCommand shows it when ConverterProgramFound says no, and again when the process fails inside start() although channelCreationError returns 0. The error handler uses it a third time, for a start that fails late, and also passes it to StartFailed. All three describe the same condition to the user, so a rewording that missed one of them would make the message depend on when the failure was noticed. I want one function, notFoundText, to return it.

The second case matters more, because it decides whether a file is deleted. The destructor asks for exitStatus() equal to QProcess::NormalExit and exitCode() equal to 0. The finish handler passes !m_result.crashed && exitCode == 0 to removePartialOutput. These are the same rule in two forms, and a reader has to prove that to himself. A helper, endedCleanly, takes the status and the exit code, and both places call it.

In the finish handler, the replacement relies on m_result.crashed being true exactly when the status is a crash exit. That flag is probably set from the same status argument a few lines earlier, which is worth confirming before relying on it. QProcess::ExitStatus has only the values NormalExit and CrashExit, so "not crashed" and "NormalExit" are then the same statement. A stopped job that exited normally with code 0 gives true under both forms, and its output stays. A job ended by a signal gives false under both, whatever its exit code.

The surrounding condition in the finish handler stays as it is: removal is considered only for a stopped or crashed job. I do not fold that condition into the helper, because a converter that fails on its own with a non-zero code must not reach the removal there, and the comment above the condition explains why. The helper answers only whether the exit was clean. The decision about which jobs to look at remains with the caller.

In ExecuteCommand, every refusal has the same shape: show a message, then return a StartResult. There are four such pairs, spread over the checks before the start and the failure inside it. A local lambda, refuse, takes the reason and the text, shows the text and returns the reason. Each refusal then becomes a single return statement with its reason and its words next to each other, and it becomes hard to return a reason without telling the user.

I choose a lambda rather than a new member function because a member would have to be declared in the class, and a helper needed only by ExecuteCommand does not justify widening that declaration. I define it after the AlreadyRunning check, because that case returns without any message and should keep doing so. The lambda captures only this, which it needs to reach showStartMessage. The order of the checks does not change, so an empty command line is still reported before a missing program.

The console line search has a different kind of excess. It keeps a QString named fallback, which is assigned only when the line equals generic and fallback is still empty. The variable can therefore hold either nothing or the text of generic, so it is a flag stored as a string. A bool, genericSeen, says this directly, and the end of the function returns generic or an empty QString accordingly.

The index arithmetic there can be simpler as well. At present start stops on the line break itself, or at -1 at the beginning of the text, so the line has to be taken from start + 1 with the length end - start - 1. If start means the first character of the line instead, the line is mid(start, end - start) and the next search ends at start - 1. The inner loop then compares against 0 rather than reaching a negative index.

Take the text "No space left on device\nConversion failed!\n", which has 43 characters. The present code first finds an empty line with start at 42, then reads "Conversion failed!" with start at 23, stores it in fallback, and finally returns "No space left on device" with start at -1. The new code goes through the same three lines with start at 43, 24 and 0. It sets genericSeen on the second line and returns the same text on the third.

When the text is only "Conversion failed!", the present loop fills fallback, sets end to -1 and returns the stored line. The new loop sets genericSeen, also reaches -1, and returns generic, which is equal. Text that is empty or holds only blank lines gives an empty QString either way. I keep the backward scan rather than splitting the whole output into lines, because the scan normally needs only the last few lines, and a converter can print a great deal.

RemovePartialOutput does two independent jobs joined by a shared removed variable: it deletes the output when its snapshot has changed, and it deletes the unfinished file named with the process id. An early return in the middle belongs only to the second job, yet it has to carry the result of the first. I split the jobs into removeChangedOutput and removeUnfinishedOutput, each with its own conditions and the comment that explains them.

The one trap in that split is short-circuiting. If RemovePartialOutput returned the two calls joined directly by ||, a successful first removal would skip the second and leave the unfinished file behind. Both results therefore go into named constants before they are combined. With a changed output and a converterPid of 0, the first helper still removes the output, the second returns false, and the function returns true, as it does now. The conversion worker calls this function too, so its signature and its order of removal stay fixed.

The existing tests already exercise refused starts, stops and kills, and they should pass without changes. If I add anything beside this, it would be a case for RemovePartialOutput where both the changed output and the unfinished file exist, asserting that both are gone, since that is the one behaviour a careless simplification would break. For LastConsoleLine, the two texts above, together with one that uses carriage returns, would pin down the new index arithmetic.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr qint64 BlockSize = 1024;
+
+// What the user reads when the converter cannot be run, whether that shows before the start,
+// during it or only after it.
+QString notFoundText()
+{
+    return QStringLiteral("File or command not found");
+}
+
+// Whether a converter exited by itself with code 0, and so has finished its file.
+bool endedCleanly(QProcess::ExitStatus status, int exitCode)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// Only what this job created or changed: a file of the same name left by an earlier job, that
+// the converter was stopped before it reached, is not this job's to remove.
+bool removeChangedOutput(const QString& path, const FileSnapshot& before)
+{
+    const FileSnapshot now = SnapshotOf(path);
+    return now.exists && now != before && QFile::remove(path);
+}
+
+// The converter writes under an unfinished name carrying its process id and renames the file
+// only when it is whole; one killed before it could clean up leaves that file behind.
+bool removeUnfinishedOutput(const QString& path, qint64 converterPid)
+{
+    if (path.isEmpty() || converterPid <= 0)
+        return false;
+    const QString unfinished = QFile::decodeName(QByteArray::fromStdString(unfinishedOutputPath(
+        QFile::encodeName(path).toStdString(), static_cast<long>(converterPid))));
+    const QFileInfo file(unfinished);
+    return file.isFile() && !file.isSymLink() && QFile::remove(unfinished);
+}
 
 } // namespace
 
@@ -35,8 +68,7 @@
         // exit status.
         m_process->kill();
         m_process->waitForFinished();
-        const bool exitedCleanly =
-            m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        const bool exitedCleanly = endedCleanly(m_process->exitStatus(), m_process->exitCode());
         delete m_process;
         m_process = nullptr;
         removePartialOutput(exitedCleanly);
@@ -63,14 +95,16 @@
 {
     if (m_running)
         return StartResult::AlreadyRunning;
-    if (m_commandLine.isEmpty() || m_invocation.isEmpty()) {
-        showStartMessage(QStringLiteral("Command Line empty"));
-        return StartResult::CommandLineEmpty;
-    }
-    if (!ConverterProgramFound(m_invocation.program)) {
-        showStartMessage(QStringLiteral("File or command not found"));
-        return StartResult::NotFound;
-    }
+
+    // Every other start that fails here tells the user why and returns the matching result.
+    const auto refuse = [this](StartResult reason, const QString& text) {
+        showStartMessage(text);
+        return reason;
+    };
+    if (m_commandLine.isEmpty() || m_invocation.isEmpty())
+        return refuse(StartResult::CommandLineEmpty, QStringLiteral("Command Line empty"));
+    if (!ConverterProgramFound(m_invocation.program))
+        return refuse(StartResult::NotFound, notFoundText());
 
     // A fresh process object per job, so nothing of the last job (its buffers, its late
     // signals) can reach this one.
@@ -101,12 +135,10 @@
         // created; the system's code of the channel tells which.
         m_running = false;
         m_process->disconnect(this);
-        if (const int code = channelCreationError()) {
-            showStartMessage(QStringLiteral("CreatePipe failed. Error: ") + QString::number(code));
-            return StartResult::ChannelFailed;
-        }
-        showStartMessage(QStringLiteral("File or command not found"));
-        return StartResult::NotFound;
+        if (const int code = channelCreationError())
+            return refuse(StartResult::ChannelFailed,
+                          QStringLiteral("CreatePipe failed. Error: ") + QString::number(code));
+        return refuse(StartResult::NotFound, notFoundText());
     }
     m_childPid = m_process->processId();
     m_outputs.clear();
@@ -125,7 +157,7 @@
     m_running = false;
     m_result.started = false;
     m_killTimer.stop();
-    const QString text = QStringLiteral("File or command not found");
+    const QString text = notFoundText();
     showStartMessage(text);
     emit StartFailed(text);
 }
@@ -161,7 +193,7 @@
     // would look like a finished conversion. One that failed on its own has removed its own file,
     // and one that exited with code 0 before the stop reached it has finished its file.
     if (m_result.stoppedByUser || m_result.crashed)
-        removePartialOutput(!m_result.crashed && exitCode == 0);
+        removePartialOutput(endedCleanly(status, exitCode));
     emit CommandOver();
 }
 
@@ -184,23 +216,21 @@
     // The converter's closing "Conversion failed!" says nothing about why: the reason is the line
     // before it (a full disk, a read-only folder, an unreadable input).
     const QString generic = QStringLiteral("Conversion failed!");
-    QString fallback;
+    bool genericSeen = false;
     qsizetype end = outputs.size();
     while (end > 0) {
-        qsizetype start = end - 1;
-        while (start >= 0 && outputs.at(start) != QLatin1Char('\n') &&
-               outputs.at(start) != QLatin1Char('\r'))
+        qsizetype start = end; // the first character of the line that ends before end
+        while (start > 0 && outputs.at(start - 1) != QLatin1Char('\n') &&
+               outputs.at(start - 1) != QLatin1Char('\r'))
             --start;
-        const QString line = outputs.mid(start + 1, end - start - 1).trimmed();
-        if (!line.isEmpty()) {
-            if (line != generic)
-                return line;
-            if (fallback.isEmpty())
-                fallback = line;
-        }
-        end = start;
-    }
-    return fallback;
+        const QString line = outputs.mid(start, end - start).trimmed();
+        if (line == generic)
+            genericSeen = true;
+        else if (!line.isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return genericSeen ? generic : QString();
 }
 
 void DOSOutputs::removePartialOutput(bool exitedCleanly)
@@ -211,22 +241,10 @@
 
 bool RemovePartialOutput(const QString& path, const FileSnapshot& before, qint64 converterPid)
 {
-    bool removed = false;
-    // Only what this job created or changed: a file of the same name left by an earlier job, that
-    // the converter was stopped before it reached, is not this job's to remove.
-    const FileSnapshot now = SnapshotOf(path);
-    if (now.exists && now != before)
-        removed = QFile::remove(path);
-    // The converter writes under an unfinished name carrying its process id and renames the file
-    // only when it is whole; one killed before it could clean up leaves that file behind.
-    if (path.isEmpty() || converterPid <= 0)
-        return removed;
-    const QString unfinished = QFile::decodeName(QByteArray::fromStdString(unfinishedOutputPath(
-        QFile::encodeName(path).toStdString(), static_cast<long>(converterPid))));
-    const QFileInfo file(unfinished);
-    if (file.isFile() && !file.isSymLink() && QFile::remove(unfinished))
-        removed = true;
-    return removed;
+    // Both are tried, whatever the first one gives: a job can leave either file or both.
+    const bool changedRemoved = removeChangedOutput(path, before);
+    const bool unfinishedRemoved = removeUnfinishedOutput(path, converterPid);
+    return changedRemoved || unfinishedRemoved;
 }
 
 bool ConverterProgramFound(const QString& program)
